pairLines builds each PairLine by putting the pair's two entries into an array and looping over side indices, with the conversion of an entry into its PairSide buried inside. Simplify this so a line's fields read directly, and keep every resulting line the same.

For each pair, pairLines resolves both entries with entryOf, stores the two pointers in a std::array named entries, and then runs an inner loop over side 0 and side 1. The loop body does one real thing: it turns a non-null RecordedEntry into a PairSide made of its shown path and its status. After that, the method is chosen by going back to entries[0] and entries[1] by number. The loop exists only to serve that conversion, and the array only to serve it and the choice of method, so a reader has to work through indices and a nested null check to see that the line simply holds one PairSide per entry.

I prefer to give the conversion its own helper, sideOf, next to entryOf. It takes the pointer that entryOf returns and gives std::nullopt for a null one, so a missing side is handled where the PairSide is made. With that, the two entries can be plain locals named first and second, matching the members of RecordingPair, and line.sides is assigned once from both. I also consider moving the choice of method into the loop, but then the loop has to remember whether side 0 has already supplied it, which is harder to follow than the present conditional.

Take a pair whose first is nullopt and whose second refers to an entry with method "GET" and status "200". Today entries[0] is null, so the loop leaves sides[0] empty, fills sides[1] with status "200", and the method comes from entries[1]. With the helper, sideOf(first) gives nullopt, sideOf(second) gives the PairSide with status "200", and the method is still "GET". When both sides exist, the method still comes from the first entry, even if the second entry's method differs.

The existing preconditions remain: differences needs at least as many elements as pairs, and every pair needs at least one side. A test should pin down a paired line, a line with only the first side and a line with only the second, checking method, sides and differences in each.

@@ -37,6 +37,15 @@
     return index ? &compared.recordings[side]->entries()[*index] : nullptr;
 }
 
+// What the table shows of `entry`; nullopt for the null entry of a missing side.
+std::optional<PairSide> sideOf(const RecordedEntry* entry)
+{
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return PairSide{fromUtf8(shownPath(entry->url)), fromUtf8(entry->status)};
+}
+
 // The member pointer lets one helper give either the path or the status, with an em dash for a
 // missing side.
 QString sideText(const std::optional<PairSide>& side, QString PairSide::*member)
@@ -52,20 +61,16 @@
     lines.reserve(compared.pairs.size());
     for (std::size_t i = 0; i < compared.pairs.size(); ++i) {
         const RecordingPair& pair = compared.pairs[i];
-        const std::array<const RecordedEntry*, 2> entries = {entryOf(compared, 0, pair.first),
-                                                             entryOf(compared, 1, pair.second)};
+        const RecordedEntry* const first = entryOf(compared, 0, pair.first);
+        const RecordedEntry* const second = entryOf(compared, 1, pair.second);
         // compared.differences is read in step with compared.pairs, so it needs at least as many
         // elements.
         PairLine& line = lines.emplace_back();
         line.differences = compared.differences[i];
-        for (std::size_t side = 0; side < 2; ++side) {
-            if (const RecordedEntry* entry = entries[side]) {
-                line.sides[side] = PairSide{fromUtf8(shownPath(entry->url)), fromUtf8(entry->status)};
-            }
-        }
+        line.sides = {sideOf(first), sideOf(second)};
         // The method comes from side 0 when it exists, else from side 1, so every pair must have
         // at least one side.
-        line.method = fromUtf8((entries[0] != nullptr ? entries[0] : entries[1])->method);
+        line.method = fromUtf8((first != nullptr ? first : second)->method);
     }
     return lines;
 }
